In the library share dialog, members can be ticked for removal only by clicking their rows with the mouse. With the list focused, the space bar leaves the tick unchanged, and there is no quick way to tick the whole list.

With the focus in the list, Space should flip the current row's tick. The platform's Select All key should tick every member, or clear the ticks if all are ticked. Delete should do what the Remove button does. None of these keys may act while a request is running. After a removal, if nothing in the dialog has the focus and members remain, the list should take it.

The dialog has one way to change a tick, the lambda connected to `itemClicked`. It casts the item to `TMemberListBoxItem`, returns if that fails or the dialog is busy, flips the tick and calls `UpdateRemove`. Nothing comparable exists for key presses.

Qt's own handling does not fill the gap, because `AppendRow` clears `Qt::ItemIsUserCheckable` on each row. The reason given there is sound: if Qt could toggle the item as well, one click might flip it twice. The side effect is that Space, which toggles a checkable item in a plain `QListWidget`, leaves these ticks alone. Somebody without a mouse can therefore move through the rows but cannot choose any for removal.

Restoring that flag would bring Space back, but it would also bring back the double flip on a click, and Qt's toggle would not respect `IsBusy`. `UpdateRemove` would not run either, so the Remove button could disagree with the ticks. I therefore keep the flag cleared and let the dialog handle the keys itself, as it already does for clicks. The comment in `AppendRow` names only the click handler, so it needs to mention the key handler too.

The keys should act only while the list has the focus. The dialog also has an e-mail box, where Space, Delete and Select All must keep their text-editing meaning. Handling them in the dialog's own `keyPressEvent` would need a new declaration in the class, and by the time a press reached the dialog, the list might already have consumed it. An event filter installed on `FLstUser` sees each press first and sees no press meant for another widget.

`TFrmDialogBase` already overrides `eventFilter`, but reusing that would again mean a new override in the dialog class. A small `QObject` subclass, `TKeyPressFilter`, local to the implementation avoids this. It takes a widget and a procedure, passes key presses to the procedure, and stops the event when the procedure returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so it is deleted together with the list.

`QShortcut` objects with widget context would be an alternative. I prefer the filter because one procedure decides for all three keys and applies the busy check in one place. It can also tell a repeated press from a first one through `isAutoRepeat`. A test can send a key event straight to the list without depending on which window the platform considers active, which shortcuts usually require.

The click lambda and the Space key should share the actual flip. `FlipTick` performs the cast, returns false for a null item or an item that is no member row, and otherwise flips the tick. The click handler then reads as a busy check, the flip and `UpdateRemove`, with the same result as today. For Space the argument is `currentItem()`, which may be null, and `FlipTick` accepts that without a further check.

Select All needs a rule for a partly ticked list. `FlipAllTicks` ticks every row if at least one is clear, and clears them all otherwise. Take members with FIDs 1, 2 and 3, where only 2 is ticked and the row of 1 is current. At present Space and Ctrl+A leave that state as it is. With the new handler, Space ticks 1 as well, so 1 and 2 are ticked. Ctrl+A from there ticks all three, and a second Ctrl+A clears all three and disables Remove.

There is one trap in `Btn_RemoveClick`: it returns at once when `currentItem()` is null. A click or Space always involves a current row, but Select All can tick rows while none is current. Remove would then be enabled and do nothing when pressed. I could drop that check, but it is existing behaviour of the button and I would rather not change it as a side effect. Instead `FlipAllTicks` makes the first row current when there is none, provided the list has rows.

Delete calls `Btn_RemoveClick` directly, so button and key send the same request. The key cannot be disabled the way the button is, so it can arrive with nothing ticked. The `members.isEmpty()` check already returns in that case, and I add a comment there because the check now matters for ordinary use. I deliberately do not let Delete remove the current row when it has no tick: the ticks say what is removed, and a key that ignored them could remove somebody by mistake.

Held keys need care. With auto-repeat, a held Space would flip the tick back and forth and leave it in an arbitrary state, so repeated presses are consumed without effect. The same applies to presses during the busy state. The filter returns true in both cases, so the list does not apply its own meaning to them either. Space and Delete count only without modifiers, except `KeypadModifier`, which the Delete key of the number pad carries. Any other key returns false and reaches the list as before.

The focus matters after a removal. A running request makes the dialog busy, which disables the input area, and Qt takes the focus away from a widget that becomes disabled. A keyboard user would have to find the list again after each removal. So at the end of the view's `RemoveMember` I give the focus to the list, but only if `focusWidget()` is null and rows remain. If the user has moved to the close button in the meantime, the focus stays there. Somebody who clicked Remove with the mouse may also find the focus in the list afterwards, which is harmless because the button has just been disabled.

Two things outside this handler still need a check. `TMemberItemDelegate` draws the rows itself, and it should mark the current row clearly enough that a user knows which one Space will flip. The list should also be reachable with Tab, which is probably so, since item views accept keyboard focus by default.

Tests should fill the list with three members and send keys to `Lst_User()`. Space on a current row should tick it and enable `Btn_Remove()`, and a second Space should undo both. Select All should tick a partly ticked list, then clear it, and should leave a current row behind when there was none. Delete should send a removal for the ticked members and nothing when no row is ticked. While `IsBusy()` is true none of the keys should change a tick, and typing a space into `Edt_UserEmail()` should leave the ticks alone.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -123,6 +124,54 @@
 }
 
 // ---- view ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows the key presses of one widget to a procedure before the widget gets them. A press for
+// which the procedure returns true goes no further. The filter is a child of the widget, which
+// therefore deletes it.
+class TKeyPressFilter final : public QObject {
+ public:
+  using TKeyProc = std::function<bool(const QKeyEvent& AEvent)>;
+  TKeyPressFilter(QWidget* AWatched, TKeyProc AProc) : QObject(AWatched), FProc(std::move(AProc)) {
+    AWatched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && FProc(*static_cast<QKeyEvent*>(AEvent))) return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TKeyProc FProc;
+};
+
+// Flips the tick of one row. False, with nothing changed, when the item is null or no member row.
+bool FlipTick(QListWidgetItem* AItem) {
+  auto* row = dynamic_cast<TMemberListBoxItem*>(AItem);
+  if (row == nullptr) return false;
+  row->SetIsChecked(!row->IsChecked());
+  return true;
+}
+
+// Ticks every row while at least one is clear, and clears them all otherwise. With one of three
+// rows ticked, the first call ticks all three and the second clears them.
+void FlipAllTicks(TLSListBox& AListBox) {
+  QList<TMemberListBoxItem*> rows;
+  bool tick = false;
+  for (int i = 0; i < AListBox.count(); ++i) {
+    auto* row = dynamic_cast<TMemberListBoxItem*>(AListBox.item(i));
+    if (row == nullptr) continue;
+    rows << row;
+    if (!row->IsChecked()) tick = true;
+  }
+  for (TMemberListBoxItem* row : rows) row->SetIsChecked(tick);
+  // A removal is refused while no row is current, and ticking all rows does not make one current.
+  if (AListBox.currentItem() == nullptr && AListBox.count() > 0) AListBox.setCurrentRow(0);
+}
+
+}  // namespace
 
 TFrm_EnterpriseLibShareDlg::TFrm_EnterpriseLibShareDlg(QWidget* AOwner) : TFrm_Dialog(AOwner) {
   setObjectName(QStringLiteral("Frm_EnterpriseLibShareDlg"));
@@ -204,10 +253,31 @@
   // A click anywhere on a row flips its tick, and the Remove button follows. Clicks are ignored
   // while a request is running, so the ticks cannot change under it.
   connect(FLstUser, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
-    auto* row = dynamic_cast<TMemberListBoxItem*>(AItem);
-    if (row == nullptr || IsBusy()) return;
-    row->SetIsChecked(!row->IsChecked());
+    if (IsBusy() || !FlipTick(AItem)) return;
     UpdateRemove();
+  });
+  // The same by keyboard while the list has the focus: Space flips the current row, Select All
+  // ticks every row or clears them again, and Delete does what the Remove button does.
+  new TKeyPressFilter(FLstUser, [this](const QKeyEvent& AEvent) {
+    // The Delete key of the number pad carries KeypadModifier, which must not rule it out.
+    const bool isPlain = (AEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isSpace = isPlain && AEvent.key() == Qt::Key_Space;
+    const bool isDelete = isPlain && AEvent.key() == Qt::Key_Delete;
+    const bool isAll = AEvent.matches(QKeySequence::SelectAll);
+    if (!isSpace && !isDelete && !isAll) return false;
+    // A held key would flip the ticks back and forth, so its repeats are swallowed, as is every
+    // press during a request.
+    if (IsBusy() || AEvent.isAutoRepeat()) return true;
+    if (isDelete) {
+      Btn_RemoveClick();
+      return true;
+    }
+    if (isAll)
+      FlipAllTicks(*FLstUser);
+    else
+      FlipTick(FLstUser->currentItem());
+    UpdateRemove();
+    return true;
   });
 }
 
@@ -257,8 +327,8 @@
   // No addItem follows: a QListWidgetItem built with a list as its parent is inserted at the end
   // and owned by that list.
   auto* row = new TMemberListBoxItem(FLstUser);
-  // The itemClicked handler flips the tick. If Qt could also toggle the item, one click might
-  // change it twice.
+  // The dialog's own click and key handlers flip the tick. If Qt could also toggle the item, one
+  // click might change it twice.
   row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
   row->SetItemType(TMemberItemType::itContributor);
   row->SetMemberInfo(AMember);
@@ -331,6 +401,8 @@
 }
 
 void TFrm_EnterpriseLibShareDlg::Btn_RemoveClick() {
+  // The Delete key of the list comes here too. Unlike the button it is not disabled while no row
+  // is ticked, so the test for an empty list of members below is what stops it.
   if (FLstUser->currentItem() == nullptr) return;
   const QList<TEnterpriseMember> members = GetSelectedMembers(*FLstUser);
   if (members.isEmpty()) return;
@@ -353,6 +425,10 @@
   }
   FBtnRemove->setEnabled(false);
   RefreshShareCount();
+  // The busy state disabled the input area, which takes the focus from the widget that had it.
+  // The list gets it now, so that a keyboard user can go on there. If the user has moved the focus
+  // elsewhere in the meantime, it stays where it is.
+  if (focusWidget() == nullptr && FLstUser->count() > 0) FLstUser->setFocus();
 }
 
 }  // namespace tavlo
